With an effect return selected and the control surface in equaliser mode, changing one of the return's first four equaliser bands shows nothing on the surface, although the same change on an input channel does. Show those bands too, but leave the surface alone while effect parameters are on it.

Once the selection test passes, `Cpeqband::changed` works out the first of the two surface strips for a band and starts from `firstSurfaceStrip = -1`. Two index ranges can set it: below `StripIndex::firstFxReturn`, which is 40, and from `StripIndex::firstBus`, which is 48. The effect returns, 40 to 47, lie between them and stay at -1, so their bands get no strip. Nothing in the layout requires that: a strip below the buses probably has four bands, and the formula `2 * band` places four bands on the eight surface strips.

The simplest solution is to let the first range run up to `firstBus`. The second condition then always holds when the first fails, so a plain `else` is enough. I prefer this to a third branch, which would only repeat the same formula. For index 42 and band 2, the present lines give -1 and the new ones give 4, so the band goes to surface strips 4 and 5. Index 5 with band 2 gives 4 before and after. A bus at index 48 still takes its strip from `stripOfWideBand`: band 2 gives 2, and band 1 still gives -1.

Effect returns need one extra precaution. Someone who selects a return may well have its effect unit's parameters on the V-pots and faders at that moment, and a band change arriving then would probably overwrite them. For a return, the hook therefore stops when `isEffectOnFaders()` is true. I limit this test to the returns because they are the strips that gain output here, and the other strips should keep the behaviour they have today. The range check gets a small named helper, so the condition reads as what it means.

A test with a recording surface in equaliser mode should select strip 40 and then strip 47, and expect bands 0 to 3 on strips 0, 2, 4 and 6, each with its neighbour. It should expect no band when the recorder reports an effect on the faders, and unchanged results for strips 39 and 48. It still has to be checked that the surface driver's own full refresh also draws the bands of a selected return, because this hook only runs on a change.

@@ -7,6 +7,15 @@
 #include "model/seams/SurfaceFeedback.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The strip is one of the effect returns, between the aux inputs and the buses. */
+bool isFxReturnStrip (int stripIndex)
+{
+    return stripIndex >= StripIndex::firstFxReturn && stripIndex < StripIndex::firstBus;
+}
+} // namespace
 
 Cpeqband::Cpeqband (int b, int i, bool isCrossover)
     : Cnode ("%d", b + 1, KindEqBand, i), band (b), crossover (isCrossover)
@@ -29,15 +38,20 @@
     if (root == nullptr || root->selectedStrip() != index)
         return;
 
-    // The surface has eight strips: two per band, so the four bands of the inputs fit,
-    // while the six-band strips show their outer and middle bands 1, 3, 4 and 6.
+    // While an effect's parameters are on the surface, a return's bands leave them there.
+    if (isFxReturnStrip (index) && surface.isEffectOnFaders())
+        return;
+
+    // The surface has eight strips: two per band, so the four bands of the inputs and the
+    // effect returns fit, while the six-band strips show their outer and middle bands
+    // 1, 3, 4 and 6.
     int firstSurfaceStrip = -1;
-    if (index < StripIndex::firstFxReturn)
+    if (index < StripIndex::firstBus)
     {
         if (band < 4)
             firstSurfaceStrip = 2 * band;
     }
-    else if (index >= StripIndex::firstBus)
+    else
     {
         static constexpr int stripOfWideBand[6] = { 0, -1, 2, 4, -1, 6 };
         firstSurfaceStrip = stripOfWideBand[band];
